Extracted regular files get the modification time stored in the archive, but folders and symbolic links do not. A folder unpacked from an old backup looks as if it was changed today, even though the files inside it show their real dates. This misleads anyone who sorts or compares by date.

Folders inside the destination that an extraction creates, and symbolic links it writes, should carry the time their own archive entry gives. Folders that already exist in the destination should not be given the archive's time. A time that cannot be set should not fail the extraction, as with files today.

`SourceEntry` carries an optional `mtime` for any type of entry, but `extractEntries` reads it in just one place, at the end of the path for regular files. There it fills a `timeval` pair with `*e.mtime` and calls `lutimes` on the staged path. The `S_IFDIR` case calls `stage.prepare(rel + "/")` and then goes straight to `continue`. The `S_IFLNK` case records the link with `stage.addLink(rel)` and continues as well. In both cases the stored time is available and is dropped.

Take an archive with the entry `docs/` at 1000000000 and the entry `docs/a.txt` at 1000000100. Under the present lines `a.txt` ends with 1000000100, while `docs` has whatever time the file system gave it when the extraction last touched it, which is today. With the new lines `docs` ends with 1000000000 and `a.txt` still ends with 1000000100.

For links the fix can sit exactly where the link is made. Nothing is ever written inside a link, so its time stays put once it is set. `lutimes` acts on the link itself and not on what it names, so the same call that serves files is right here. A link `latest` with `mtime` 1000000200 gets that time itself, and its target is left alone.

Folders cannot be handled that way. If I set the time of `docs` when its entry is read, creating `docs/a.txt` a moment later updates the folder's modification time again, because adding a name to a folder counts as changing it. Archives commonly list a folder before its contents, so the immediate approach would fail in the most ordinary case. The folder times therefore have to be remembered and set after everything has been written.

The next question is whether to set them in the staging folder just before `moveInto`, or in the destination just after it. Setting them in staging is a little shorter, but it only works if `moveInto` renames a new folder as a whole. Its contract says that files are replaced and folders are merged, which does not promise how a new folder arrives. Setting the times after the move depends on nothing but the final path, so I choose that.

Working in the destination means I have to tell new folders from those that were already there. A folder that the user already had may hold other files, and stamping it with a date from the archive would say something false about them. That can only be decided before the move, since afterwards both kinds exist. So `extractFrom` first drops the recorded folders that `req.dest` already contains, then moves, then applies the remaining times.

The test for an existing folder uses `stat` and `S_ISDIR`. A symbolic link in the destination that leads to a folder counts as an existing folder, so nothing is stamped in that case. A regular file with the folder's name does not count. If the move puts the archived folder in its place, that folder is new and gets its time, and if the move fails, no time is set at all.

As a second example, let the destination already hold `docs`, and let the archive hold `docs/` at 1000000000 and `docs/new/` at 1000000300. Before the move, `docs` is found and its record is erased, while `docs/new` is missing and its record stays. After the move only `docs/new` is set to 1000000300. Setting it does not disturb `docs`, because changing a folder's times does not modify its parent's contents. For the same reason the order in which the folders are stamped does not matter.

The records go into a small class, `FolderTimes`, with a `std::map` from relative name to time. I keep it out of `Stage`, because `Stage` deals with paths below the staging folder, whereas these times belong to paths below the destination. `extractEntries` takes it as one more parameter. That function is internal to this source, so the signatures of `extractFrom` and `extractArchive` stay as they are for other callers.

The same folder can appear twice in an archive, for example after files were appended to a TAR. The map then keeps the time of the later entry, which matches the rule that a later file replaces an earlier one. An entry without a time records nothing, so it neither invents a date nor wipes one that an earlier entry gave. Folders that exist only because a file's path needs them have no entry of their own, and they keep the time of extraction.

The `S_IFDIR` case creates a folder whatever the patterns in the request are, so its time is recorded there without a pattern check too. The record is made only after `prepare` has succeeded, so a refused name never reaches the map. The destination folder itself is never recorded, because `FolderTimes` is filled only from folder entries that `prepare` has created or found under a relative name. That seems right, since the user picks that folder rather than the archive.

The three uses need the same conversion, so I move the `timeval` code into a helper, `setTimes`. It keeps the present behaviour for files: access and modification time are both set to the entry's `mtime`, in whole seconds, and the result of `lutimes` is ignored. Some file systems refuse to set times on links, and an otherwise complete extraction should not be reported as `WriteFailed` for that. Once every entry and the whole check have passed, the result codes of `extractFrom` are therefore the same as before: `WriteFailed` when the move fails and `Ok` otherwise.

I leave folder permissions alone, although the entry has them as well. A folder stored without write permission could get in the way of the files that still have to be put into it, and possibly of the move too, so that is a separate question with its own ordering. The formats whose own reader calls `extractFrom` directly, such as the RAR path, benefit as far as their source fills `mtime` for folders and links. That still has to be checked there.

A test should extract an archive that lists a folder before a file inside it and compare both times with the stored ones, because setting the folder's time too early would break exactly this case. A second test should extract over an existing folder and check that it does not take the archive's time, while a new folder below it does. A third should check a symbolic link with `lstat`, along with its target, whose time must not follow the link's. A nested pair of new folders would also pin down that stamping one leaves the other intact.

@@ -4,7 +4,8 @@
  * extractArchive wraps it in a LibarchiveSource. extractFrom runs extractEntries over that
  * EntrySource, checking each name, hard link and symbolic link against the Stage's record of what
  * this run has written. For LZH, a run under CP932 names that ends as Damaged is repeated with
- * UTF-8 names.
+ * UTF-8 names. Files and symbolic links get their archived time in the staging folder; folders
+ * that the run creates get theirs after the move, when nothing more is written into them.
  */
 #include "extract.h"
 
@@ -218,6 +219,53 @@
     std::set<std::string> files_;
 };
 
+// Access and modification times are both set to mtime, in whole seconds. A symbolic link is
+// changed itself, not what it names. Best effort: a file system that refuses does not fail the
+// extraction.
+void setTimes(const std::string &path, long long mtime)
+{
+    struct timeval tv[2];
+    tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(mtime);
+    tv[0].tv_usec = tv[1].tv_usec = 0;
+    ::lutimes(path.c_str(), tv);
+}
+
+// The times the archive gives its folders, by relative name. Every file written into a folder
+// changes the folder's own time, so they are kept here until the whole result is in place.
+class FolderTimes {
+public:
+    // Of several entries for one folder, the last one that has a time counts.
+    void add(const std::string &rel, const std::optional<long long> &mtime)
+    {
+        if (mtime)
+            times_[rel] = *mtime;
+    }
+
+    // Forgets the folders that dest already holds, also through a link: they are the user's, and
+    // may contain more than the archive does. Must run before the move, which makes the others.
+    void dropExisting(const std::string &dest)
+    {
+        for (auto it = times_.begin(); it != times_.end();) {
+            const std::string full = dest + "/" + it->first;
+            struct stat st {};
+            if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                it = times_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Setting a folder's times does not touch its parent's, so any order will do.
+    void apply(const std::string &dest) const
+    {
+        for (const auto &[rel, mtime] : times_)
+            setTimes(dest + "/" + rel, mtime);
+    }
+
+private:
+    std::map<std::string, long long> times_;
+};
+
 // The link target resolved against the link's folder stays inside.
 bool linkStaysInside(const std::string &rel, const std::string &target)
 {
@@ -363,8 +411,9 @@
 }
 
 // Entries are handled in archive order. The first refusal or failure ends the run with its code,
-// and extractFrom then moves nothing to the destination.
-int extractEntries(EntrySource &source, Stage &stage, const ExtractRequest &req)
+// and extractFrom then moves nothing to the destination. The times of folder entries are only
+// collected in `folders`; extractFrom sets them after the move.
+int extractEntries(EntrySource &source, Stage &stage, FolderTimes &folders, const ExtractRequest &req)
 {
     for (bool any = false;; any = true) {
         SourceEntry e;
@@ -409,6 +458,8 @@
             // The appended '/' makes prepare create rel itself as a folder.
             if (!stage.prepare(rel + "/"))
                 return UnsafeEntry;
+            // Not set yet: the entries that follow may still write into this folder.
+            folders.add(rel, e.mtime);
             continue;
         case S_IFLNK:
             // The target is checked before selection, so even an unselected link that points
@@ -425,6 +476,8 @@
             // Recorded so that prepare refuses later entries that would use the link as a folder
             // or write through it.
             stage.addLink(rel);
+            if (e.mtime)
+                setTimes(stage.full(rel), *e.mtime);
             continue;
         case S_IFREG:
         case 0: // some formats leave the type unset for plain files
@@ -460,13 +513,8 @@
             return r;
         if (e.crc32 && *e.crc32 != crc)
             return Damaged;
-        if (e.mtime) {
-            struct timeval tv[2];
-            // Access and modification times are both set to the entry's mtime, in whole seconds.
-            tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(*e.mtime);
-            tv[0].tv_usec = tv[1].tv_usec = 0;
-            ::lutimes(path.c_str(), tv);
-        }
+        if (e.mtime)
+            setTimes(path, *e.mtime);
         // Only regular files are recorded here, so only they can become hard-link targets.
         stage.addFile(rel);
     }
@@ -546,14 +594,21 @@
     if (!staging.ok())
         return WriteFailed;
     Stage stage(staging.path());
-    int r = extractEntries(source, stage, req);
+    FolderTimes folders;
+    int r = extractEntries(source, stage, folders, req);
     // wholeCheck runs after the last entry, so damage found only by draining the rest of the input
     // (TAR) still fails the result.
     if (r == Ok && wholeCheck && !wholeCheck())
         r = Damaged;
     if (r != Ok)
         return r;
-    return moveInto(staging.path(), req.dest) ? Ok : WriteFailed;
+    // Only before the move can new folders be told from those the destination already had; only
+    // after it do the new ones stay as they are.
+    folders.dropExisting(req.dest);
+    if (!moveInto(staging.path(), req.dest))
+        return WriteFailed;
+    folders.apply(req.dest);
+    return Ok;
 }
 
 int extractArchive(Format fmt, const ExtractRequest &req, const OverrideFn &override)
